When Shift-JIS text holds a stray lead byte, decoding it to UTF-32 or UTF-8 also loses the byte after it, even if that byte can't be the second half of a character. A line feed after a lone 0x83 vanishes, so two lines run together. A byte that can't complete a pair should be decoded on its own, and the stray lead byte should give one U+FFFD. Decoding also converts non-ASCII characters one by one, which is wasteful for Japanese text. Unbroken stretches should be converted together, with otherwise unchanged results.

The loop in SjisToUtf32 decides how many bytes a character takes from the first byte alone. If IsLeadByte accepts it and one more byte exists, length is 2, whatever that second byte is. DecodeOne then gets both bytes, iconv refuses them, one kReplacement goes into out, and i moves on by 2. The second byte is gone, although it may have been a perfectly good character.

Take the bytes 61 83 0A 62, which are an "a", a stray lead byte, a line feed and a "b". The present loop pairs 83 with 0A, fails to decode the pair and steps over both. The result is "a", U+FFFD, "b", and the line feed is lost. The text of a window box goes through SjisToUtf32 before it is wrapped, so there a lost line feed probably means two lines drawn as one. The header comment promises that one bad character does not lose the rest, and here it does.

The cause is that nothing in the code knows what a trail byte looks like. In code page 932 it lies between 0x40 and 0xFC and is never 0x7F. Control characters, the space, the digits and much of the ASCII punctuation are below 0x40, so they can never complete a pair. I want that rule stated once, as IsTrailByte next to IsLeadByte, with a small CharLength on top of it that answers 1 or 2 for a position in the text.

The same loop has a second weakness, which is its cost. DecodeOne calls Convert for a single character, and for one that iconv accepts Convert makes three iconv calls: one to reset the descriptor, one to convert and one to flush. For 82 A0 82 A2 82 A4 that comes to nine iconv calls for three characters. iconv is built to take the whole stretch in one go, and Japanese text often has long stretches with no ASCII in them.

I treat both in one rewrite because both depend on the same knowledge. To hand a stretch to iconv I have to know where it ends, and to recover after an error I have to know how far to step. CharLength answers both questions. If I fixed only the length in the present loop, the line feed would survive, but every non-ASCII character that iconv accepts would still pay for its own reset and flush.

Finding the end of a stretch needs care. Searching for the next byte below 0x80 would be wrong, because a trail byte may have an ASCII value: 83 41 is one katakana character, and its second byte equals the letter "A". So the scan moves character by character with CharLength and stops at the first character that starts below 0x80. ASCII characters keep going straight into out and never reach iconv, so a backslash or a tilde can't pick up a different mapping from the code page table.

For recovery I need to know how far iconv got, and Convert only answers true or false. The information is already there, because iconv lowers inLen as it consumes input and leaves it at the start of the sequence it refuses. ConvertPrefix therefore keeps the original length in total and returns total minus inLen on an error, or total at the end. Convert becomes a comparison of that result with inLen, so its meaning for callers that want all or nothing stays the same. The handling of E2BIG isn't touched, which matters more now, since a long stretch easily fills the 256-byte buffer several times.

DecodeRun then alternates between two steps. It converts as much as iconv accepts and appends the UTF-32 units. If bytes remain, it appends one U+FFFD, steps over one character and tries again from there. Each pass moves begin forward, by at least one byte when iconv refuses something, so the loop ends. ConvertPrefix resets the descriptor at the start of each call, so resuming after an error is safe.

With the new code, 61 83 0A 62 gives "a", U+FFFD, a line feed and "b". The byte 83 forms a run of one byte because CharLength rejects 0A as its partner. ConvertPrefix returns 0 for it, the replacement goes in, and the outer loop then meets 0A as ordinary ASCII. The bytes 82 A0 82 A2 82 A4 still give U+3042, U+3044 and U+3046, but with one reset, one conversion and one flush in total.

Some pairs have a valid form but no character assigned, such as 85 41. I leave these as they are: the two bytes are taken together and become one U+FFFD. One could argue for keeping the 41 as a letter, but in a well-formed pair it is more likely the second half of an unknown character than a letter of its own. Splitting it would put stray letters into the output.

One other result changes along with the line feed case. A lead byte followed by 0xFD, 0xFE or 0xFF gives a single U+FFFD today, because the two bytes are consumed as a pair. None of these three values can be a trail byte, so each of the two bytes is now a bad character by itself, and the text gets two replacements. That follows from the same rule, and I see no reason to make an exception for it. If a caller assumes a fixed relation between bytes and decoded characters in damaged text, that still has to be checked, though valid text keeps its count.

If the descriptor can't be opened, the present loop puts one U+FFFD for every non-ASCII character and keeps the ASCII. DecodeRun preserves that by skipping ConvertPrefix when cv.ok() is false: nothing is consumed, so the replacement step runs for each character in turn. DecodeOne stays for the single-character lookup, where the answer must be a value or nothing, and it shares the reading of a little-endian unit with DecodeRun through ReadUtf32Le.

SjisCodeToUnicode should use the same definition of a pair. It already rejects a code whose high byte is no lead byte, and leaves a bad trail byte for iconv to refuse. Checking the trail byte in the same condition gives the same answer for a code like 0x8200, namely nothing, and gives it before a descriptor is opened. The two ways of decoding then can't drift apart on what counts as a pair.

A test should pin down that 61 83 0A 62 keeps its line feed, and that a stray lead byte before a space or a digit keeps that character too. It should check 83 FF for two replacements, 85 41 between two good characters for exactly one, and a lone lead byte at the end for one. A run of well over 64 characters is worth having as well, because 64 UTF-32 units fill the buffer and the result then has to come together across several iconv calls. The same long run with a bad character in the middle would show that decoding resumes in the right place.

@@ -1,7 +1,9 @@
 /*
- * Converts between Shift-JIS (code page 932), UTF-32 and UTF-8. Decoding walks the text one
- * character at a time and puts U+FFFD where iconv refuses the bytes, so one bad character does not
- * lose the rest. Encoding to Shift-JIS is all or nothing and gives no value on the first failure.
+ * Converts between Shift-JIS (code page 932), UTF-32 and UTF-8. Decoding hands each stretch of text
+ * between ASCII characters to iconv as a whole. Where iconv refuses the bytes, it puts U+FFFD, steps
+ * over that one character and goes on, so one bad character does not lose the rest. A lead byte
+ * whose next byte cannot be a trail byte is a bad character of one byte, and the next byte is read
+ * on its own. Encoding to Shift-JIS is all or nothing and gives no value on the first failure.
  * Both use Converter, but ASCII input and UTF-8 output are handled without iconv.
  */
 #include "platform/text/Text.h"
@@ -18,6 +20,17 @@
 // The gap between the ranges holds the half-width katakana, 0xA1 to 0xDF, which are single bytes.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The range overlaps both ASCII and the lead bytes, so a trail byte is only known by its position.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The number of bytes that the character at position i takes. A lead byte makes a pair only with a
+// byte that can follow it: 82 A0 is one character, but in 83 0A the line feed stays a character of
+// its own. A pair of the right form is taken together even when no character is assigned to it.
+size_t CharLength(const std::string& sjis, size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(sjis[i])) || i + 1 >= sjis.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(sjis[i + 1])) ? 2 : 1;
+}
+
 // One iconv descriptor per conversion call; glibc's descriptors are not shareable across threads.
 class Converter {
  public:
@@ -30,7 +43,12 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the whole input; false on any invalid or unconvertible sequence.
-  bool Convert(const char* in, size_t inLen, std::string& out) {
+  bool Convert(const char* in, size_t inLen, std::string& out) { return ConvertPrefix(in, inLen, out) == inLen; }
+
+  // Converts up to the first invalid or unconvertible sequence and returns the number of input bytes
+  // before it, which is inLen when there is no such sequence.
+  size_t ConvertPrefix(const char* in, size_t inLen, std::string& out) {
+    const size_t total = inLen;
     // Returns the descriptor to its initial state, since an earlier call may have stopped at an
     // error.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -44,13 +62,13 @@
       // E2BIG only means that the buffer is full: its bytes have been saved and src and inLen have
       // moved on, so the loop continues. A sequence cut off at the end fails like an invalid one,
       // and out keeps what came before it.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) return total - inLen;
     }
     char* dst = buffer;
     size_t room = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
-    return true;
+    return total;
   }
 
  private:
@@ -76,13 +94,34 @@
   }
 }
 
+// Reads one unit of iconv's UTF-32LE output, lowest byte first.
+char32_t ReadUtf32Le(const char* bytes) {
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+  return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24));
+}
+
 std::optional<char32_t> DecodeOne(Converter& cv, const char* bytes, size_t length) {
   std::string utf32;
   // Four bytes are exactly one UTF-32 unit, so an empty result or a pair of code points counts as
   // a failure.
   if (!cv.Convert(bytes, length, utf32) || utf32.size() != 4) return std::nullopt;
-  const auto* u = reinterpret_cast<const unsigned char*>(utf32.data());
-  return static_cast<char32_t>(u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24));
+  return ReadUtf32Le(utf32.data());
+}
+
+// Decodes the bytes from begin up to end, which must both lie between characters. Each character
+// that iconv refuses gives one U+FFFD. Without a descriptor that is every character of the run.
+void DecodeRun(Converter& cv, const std::string& sjis, size_t begin, size_t end, std::u32string& out) {
+  std::string utf32;
+  while (begin < end) {
+    utf32.clear();
+    if (cv.ok()) begin += cv.ConvertPrefix(sjis.data() + begin, end - begin, utf32);
+    for (size_t at = 0; at + 4 <= utf32.size(); at += 4) out += ReadUtf32Le(utf32.data() + at);
+    if (begin < end) {
+      // The conversion stopped at this character, so it is replaced and the next pass starts after it.
+      out += kReplacement;
+      begin += CharLength(sjis, begin);
+    }
+  }
 }
 
 }  // namespace
@@ -98,17 +137,18 @@
   size_t i = ascii;
   while (i < sjis.size()) {
     const auto b = static_cast<unsigned char>(sjis[i]);
-    // The bytes 82 A0 are taken together and give U+3042. A lead byte at the very end goes alone,
-    // fails to decode and becomes one U+FFFD.
-    size_t length = (IsLeadByte(b) && i + 1 < sjis.size()) ? 2 : 1;
-    std::optional<char32_t> c;
     if (b < 0x80) {
-      c = b;
-    } else if (cv.ok()) {
-      c = DecodeOne(cv, sjis.data() + i, length);
+      out += static_cast<char32_t>(b);
+      ++i;
+      continue;
     }
-    out += c.value_or(kReplacement);
-    i += length;
+    // A trail byte can have the value of an ASCII letter, as in 83 41, so the end of the run is found
+    // character by character and not by searching for the next byte below 0x80. A lead byte at the
+    // very end goes alone, fails to decode and becomes one U+FFFD.
+    size_t end = i;
+    while (end < sjis.size() && static_cast<unsigned char>(sjis[end]) >= 0x80) end += CharLength(sjis, end);
+    DecodeRun(cv, sjis, i, end, out);
+    i = end;
   }
   return out;
 }
@@ -133,7 +173,10 @@
     bytes[0] = static_cast<char>(code >> 8);
     bytes[1] = static_cast<char>(code & 0xFF);
     length = 2;
-    if (!IsLeadByte(static_cast<unsigned char>(bytes[0]))) return std::nullopt;
+    // The same rule for a pair as in running text.
+    if (!IsLeadByte(static_cast<unsigned char>(bytes[0])) || !IsTrailByte(static_cast<unsigned char>(bytes[1]))) {
+      return std::nullopt;
+    }
   }
   Converter cv("UTF-32LE", "CP932");
   if (!cv.ok()) return std::nullopt;
